When PostgreSQL or one of its client tools runs into a full disk, an exhausted quota, a file that is too large or a read-only file system, we recognise the system's part of the message only in English. On a desktop set to Chinese that part arrives translated, so the failure counts as Other and staff get no explanation of the cause. Please recognise these four system messages in the language the program runs in as well. English messages must keep their present results. Messages about a refused permission should stay as they are, because translated ones are ambiguous.

storageFaultOfEngineText decides the cause by searching the message for fixed phrases. Some of them belong to an engine, such as "database or disk is full" and "readonly database". Others are what strerror gives for an error number: "No space left on device", "Disk quota exceeded", "File too large" and "read-only file system". This second group depends on the locale, because the C library translates it, but the function looks for the English form alone.

The people who read the resulting explanation work in Chinese, so a Chinese locale is the likely setting at a till. A PostgreSQL client tool started there probably inherits that locale and writes the system's words in Chinese. None of the phrases matches, the function returns Other, and namesCause is then false. The callers that build an explanation only when namesCause holds therefore fall back to the raw message, although the cause is one that the staff could act on.

Take a message whose last part is "设备上没有空间", in a program whose strerror(ENOSPC) returns that same text. Today neither the disk tests nor the later ones find anything, and the result is Other. With the new lookup, the ENOSPC entry finds its translated text and the result is DiskFull. A message ending in "No space left on device" gives DiskFull before and after, whatever the locale, because the English text is still searched for.

One option is to add the Chinese phrases as further literals. That would tie the function to one language and to the exact wording of one C library. Asking strerror for the text gives the words that this system uses, so another language or a revised translation needs no further work. Its limit is that a remote server writing in a different language from the program is not covered, and the request is about the program's own language.

I put the four error numbers and their English texts in a small table, systemTexts, and let holdsSystemText go through it for a given cause. The cause of each entry comes from storageFaultOfErrno, which already maps ENOSPC and EDQUOT to DiskFull, EFBIG to FileTooLarge and EROFS to NotWritable. The number and the words for it can then not lead to different causes. A separate cause column in the table would only repeat that mapping.

The permission text needs a separate decision. The present comparison with "Permission denied" is case-sensitive, because PostgreSQL's "permission denied for table" is a refused privilege and has nothing to do with a file. A translation need not keep that difference: Chinese has no letter case, and the same words may serve both meanings. Reporting a file as not writable when a table privilege is missing would send the staff after the wrong problem, so EACCES stays out of the table.

There is a second reason to leave it out. The check for a refused connection runs before the file tests precisely because a refusal on the server's socket can end in "Permission denied". That check looks for English phrases, so a translated refusal passes it and reaches the file tests. If those tests accepted the translated permission text, such a message would become NotWritable. As it stands, it remains Other, which is less helpful but not misleading.

The text from strerror also needs care before it is used in a search. QString::contains finds an empty string in every text, so an empty result has to be skipped. If the locale's character set cannot represent the translation, the text may come back as question marks, and a row of those could match an unrelated message that was damaged in the same way. Bytes that fromLocal8Bit cannot decode become replacement characters, with the same danger. ownSystemText returns an empty string in both cases, and only the English text counts then.

The order of the tests stays as it is: a refused connection first, then a full disk, then a file that is too large, then one that cannot be written. An English message with both "could not extend file" and "File too large" is DiskFull today and remains so, because the disk test still runs first. The translated comparison ignores letter case, as the English one does for the same four texts, so both forms follow one rule.

The comment at the top of the file says that, apart from the probe, the functions work on their arguments alone. That becomes false, because the same message can now give a different result under a different locale, so the comment has to say so. The comment beside the permission test should explain why it is limited to English, or somebody will probably add EACCES to the table for the sake of symmetry.

The cost is not a concern. The function runs on a message after something has failed, and each call to strerror is a lookup in the C library. I prefer not to store the translated texts, because the program may set its locale after the first call, and stored texts would then be in the wrong language.

A test should set a Chinese UTF-8 locale, and skip if the machine does not have it. It should then build messages from strerror for ENOSPC, EDQUOT, EFBIG and EROFS and expect DiskFull twice, FileTooLarge and NotWritable. The English messages should be checked under that same locale, to show that they keep their results. Two more cases are worth pinning down: a message with the translated EACCES text alone stays Other, and so does a message made only of question marks.

@@ -2,8 +2,10 @@
  * Sorts storage failures into a few causes and words them for the staff. A cause comes from an
  * errno, from the text of a database engine, or from trying to lengthen the file;
  * storageFaultText() then makes the message, which is empty where no cause is known. Matching on
- * text depends on order, because one message can hold the words of several causes. Apart from the
- * probe, which touches the file for a moment, the functions work on their arguments alone.
+ * text depends on order, because one message can hold the words of several causes. The system's
+ * part of a message is looked for in English and in the language of the running program, so the
+ * cause found in a text can depend on the locale. Apart from that, and from the probe, which
+ * touches the file for a moment, the functions work on their arguments alone.
  */
 #include "platform/StorageFault.h"
 
@@ -39,6 +41,51 @@
 
 namespace {
 
+// An error number whose words are looked for in a message, with its English text.
+struct SystemText {
+    int error;
+    const char *english;
+};
+
+// EACCES is left out on purpose: its translated text does not tell a file from a refused
+// privilege or a refused connection (see storageFaultOfEngineText).
+const SystemText systemTexts[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EFBIG, "File too large"},
+    {EROFS, "read-only file system"},
+};
+
+// The system's text for an error number in the language this program runs in; empty where the
+// text cannot be used for a search.
+QString ownSystemText(int error)
+{
+    const QString own = QString::fromLocal8Bit(strerror(error));
+    // Letters that the locale's character set lacks can come out as question marks, and bytes
+    // that cannot be decoded as replacement characters. A row of those would also be found in an
+    // unrelated message that was spoilt the same way.
+    if (own.contains(QLatin1Char('?')) || own.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return own;
+}
+
+// Whether the text holds the system's words, in English or in the program's own language, for
+// one of the errors above that has this cause.
+bool holdsSystemText(const QString &text, StorageFault fault)
+{
+    for (const SystemText &known : systemTexts) {
+        if (storageFaultOfErrno(known.error) != fault)
+            continue;
+        if (text.contains(QLatin1String(known.english), Qt::CaseInsensitive))
+            return true;
+        // An empty string would be found in every text.
+        const QString own = ownSystemText(known.error);
+        if (!own.isEmpty() && text.contains(own, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // libpq's words for a connection or a login that did not come about; the
 // system's text after them ("Permission denied" on the server's socket) is
 // no file of the caller's.
@@ -64,20 +111,22 @@
     if (text.isEmpty())
         return StorageFault::None;
     // Must come before the file tests: "connection to server on socket ... failed: Permission
-    // denied" would otherwise end as NotWritable.
+    // denied" would otherwise end as NotWritable. Only English phrases are known here, so a
+    // translated refusal goes on to the file tests, which must not take it for a file.
     if (refusedConnection(text))
         return StorageFault::ServerRefused;
     if (text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("could not extend file"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive))
+        || holdsSystemText(text, StorageFault::DiskFull))
         return StorageFault::DiskFull;
-    if (text.contains(QLatin1String("File too large"), Qt::CaseInsensitive))
+    if (holdsSystemText(text, StorageFault::FileTooLarge))
         return StorageFault::FileTooLarge;
     if (text.contains(QLatin1String("readonly database"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("read-only file system"), Qt::CaseInsensitive)
+        || holdsSystemText(text, StorageFault::NotWritable)
         // The system's text (strerror) only: PostgreSQL's "permission denied
-        // for table" is a refused privilege, not a file.
+        // for table" is a refused privilege, not a file. The capital letter
+        // tells them apart in English; a translation may use the same words
+        // for both, so the translated text is not looked for.
         || text.contains(QLatin1String("Permission denied"), Qt::CaseSensitive))
         return StorageFault::NotWritable;
     return StorageFault::Other;
